In a grid tied to a dataset, the keyboard offers a way to drop the record being edited or inserted (Esc), but once no cell editor is open it has no key to save that record in place. The person must move to another row, which a grid with a single row does not offer. Ctrl+Enter, on the main keys or the keypad, should save the record in hand without leaving its row. Holding the key down should count as one request. Esc must work as it does now, and a widget with the focus inside a cell must keep handling Ctrl+Enter itself.

The event filter on the table view knows a single key. `EscAnnulla::eventFilter` passes on anything that is not a `KeyPress` of `Qt::Key_Escape` without modifiers. For Esc it checks that the dataset is in `Edit` or `Insert` and calls `revert()` on the model. So the grid can abandon the record in hand, but it has no key that posts it. This matters most after a refusal: the model keeps a refused record in editing with what was typed, and the person is expected to correct it or drop it. Dropping has a key, while trying again has none unless a cell editor is opened once more.

Qt covers part of this. Enter in an ordinary cell editor commits the cell, and the view then calls `submit()` on the model. A change of row also leads to a post. What remains is the record that is still pending with no editor open, for example after the editor was closed in another way or after the database refused the post. On a grid with one row there is no other row to move to, so the second route is missing as well.

The natural place is this same filter, because the conditions for posting are those for reverting: the view still shows `m_modello`, and the dataset is in `Edit` or `Insert`. I move the state check into `inModifica()`, so both keys share it. A `QShortcut` on the view would be the obvious alternative, but it would claim Ctrl+Enter even when nothing is pending. With the filter, the key falls through to `QObject::eventFilter` in that case and the view receives it exactly as today. Since the class no longer deals with Esc alone, its name becomes `TastiRecord`.

For the save I call `m_modello->submit()` and not `post()` on the dataset. The model posts through `submit()`, keeps a refused record in editing and tells the refusal once. It also announces database errors through `editFailed`, which the function already connects to `Messages::error`. Calling `post()` directly would bypass that and put a refusal into the generic error box of `eseguiProtetto`. I still wrap the call in `eseguiProtetto`, as the Esc branch does, because no exception may leave an event filter.

An open editor needs care. A `QLineEdit` ignores Enter after handling it, so the key press can travel up to the table view while the delegate's commit is still queued. If the record were already in `Edit`, the filter would post it without the text still in the editor, and the delegate would then commit that text and submit again. `inEditor()` prevents this: when the focus widget lies inside the viewport, the filter lets the key pass. `isAncestorOf` answers false for a null focus widget, so a view without focus that receives the key directly still posts.

Two details of the key itself matter. The keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I mask that modifier before comparing with `ControlModifier`; Ctrl+Shift+Enter still does not match. Holding the keys down produces repeated presses, and after a refusal each of them could post again and open another error box. Repeats are therefore consumed without a submit while the record is pending.

Take a dataset in `Edit` with one changed field, no editor open, and Ctrl+Return pressed. Under the present lines the key is not `Key_Escape`, the filter passes it on, and the state stays `Edit`. Under the new lines `submit()` runs and the filter returns true; if the database accepts the record, the state should be `Browse` on the same row. Now take plain Esc in the same situation: `revert()` runs under both the present and the new lines.

A test should pin down the accepted post, a refused post that leaves the record in editing with one box, and the keypad variant. It should also check that Ctrl+Enter in `Browse` posts nothing and that Esc still reverts. Both `DGXGrid` and `PDGXGrid` go through `CollegaVistaDataSet`, so both gain the key. Whether either already gives Ctrl+Enter a meaning of its own during editing still has to be checked, because the filter would now take the key first.

@@ -2,6 +2,7 @@
 #include "fw/ui/DataSetModel.h"
 #include "fw/ui/Messages.h"
 #include "fw/ui/Protetto.h"
+#include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -9,24 +10,45 @@
 
 namespace {
 
-// Esc on the grid drops the record in hand: the way out of a record the
-// database refused. (An open cell editor takes Esc itself, and its revert
-// does the same.)
-class EscAnnulla : public QObject {
+// The keys of the record in hand, while it is edited or inserted.
+// Esc drops it: the way out of a record the database refused. (An open cell
+// editor takes Esc itself, and its revert does the same.)
+// Ctrl+Enter posts it where it stands, with no move to another row.
+class TastiRecord : public QObject {
 public:
-    EscAnnulla(QTableView* Vista, fw::ui::DataSetModel* Modello) : QObject(Vista), m_vista(Vista), m_modello(Modello) {}
+    TastiRecord(QTableView* Vista, fw::ui::DataSetModel* Modello) : QObject(Vista), m_vista(Vista), m_modello(Modello) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape
-            || static_cast<QKeyEvent*>(e)->modifiers() != Qt::NoModifier || m_vista->model() != m_modello)
+        if (e->type() != QEvent::KeyPress || m_vista->model() != m_modello || !inModifica())
             return QObject::eventFilter(o, e);
-        fw::DataSet* ds = m_modello->dataSet();
-        if (!ds || (ds->state() != fw::DataSetState::Edit && ds->state() != fw::DataSetState::Insert))
-            return QObject::eventFilter(o, e);
-        fw::ui::eseguiProtetto([this] { m_modello->revert(); });
-        return true;
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->key() == Qt::Key_Escape && tasto->modifiers() == Qt::NoModifier) {
+            fw::ui::eseguiProtetto([this] { m_modello->revert(); });
+            return true;
+        }
+        if (ctrlInvio(tasto) && !inEditor()) {
+            // A key held down posts once: a refusal is not told at every repeat.
+            if (!tasto->isAutoRepeat())
+                fw::ui::eseguiProtetto([this] { m_modello->submit(); });
+            return true;
+        }
+        return QObject::eventFilter(o, e);
     }
 private:
+    bool inModifica() const
+    {
+        const fw::DataSet* ds = m_modello->dataSet();
+        return ds && (ds->state() == fw::DataSetState::Edit || ds->state() == fw::DataSetState::Insert);
+    }
+    // The Enter of the keypad counts too.
+    static bool ctrlInvio(const QKeyEvent* k)
+    {
+        return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+    // A cell editor lets Enter through to the view before its text is
+    // stored: posting then would leave that text out.
+    bool inEditor() const { return m_vista->viewport()->isAncestorOf(QApplication::focusWidget()); }
     QTableView* m_vista;
     fw::ui::DataSetModel* m_modello;
 };
@@ -65,5 +87,5 @@
     // A refused edit is told like any other database error.
     QObject::connect(Modello, &fw::ui::DataSetModel::editFailed, Vista,
                      [](const QString& testo) { fw::ui::Messages::error(testo); });
-    Vista->installEventFilter(new EscAnnulla(Vista, Modello));
+    Vista->installEventFilter(new TastiRecord(Vista, Modello));
 }
